The tables in `SlotTables` and `ValuesStatedInOtherUnitsAreSlots` say which slots a documented form should get, but a row cannot say what those slots then give for a user's question. A percentage, a converted length or a list text learnt from a form is therefore checked only by its label in these tables.

Let a row optionally state questions together with the values expected from them, including "no match". Use this for most existing rows, both for numbers that should be read and for numbers that must stay fixed. Keep the present checks, and make a failure show the question and its form.

A row of `FormSlots` holds two texts today: a form and the slot text that `slots()` should print for it. The loop over the rows indexes the form, asserts that the result exists and compares the slot text. This pins down how the slots are labelled, but a label such as `Percent` or `Converted(km)` is only half of the behaviour. The other half is the value that comes out when a user writes another number in that place.

The second table already shows the need. After its loop, `ValuesStatedInOtherUnitsAreSlots` indexes `cases[0]` again and puts five questions to it with `read()`, among them "Convert 0.78 Mpc to parsecs." and "Convert 12 kg to parsecs.". These expectations belong to one row, yet they stand apart from it and reach it by position. The other six rows of that table, such as the temperature with its offset, get no question.

The optional part belongs in the row itself. `FormSlots` gets a third member, `reads`, which is a vector of question and value pairs with an empty default. A row without questions stays valid as it is written now, and a row with questions carries them directly beside the slot text that explains them. The expected value is the text that `read()` returns, so no second notation is needed.

I considered a separate table of forms and questions. It would repeat the JSON of each form, and a reader would have to match two tables to see why a question fails. I also considered more code after the loops in the style of `cases[0]`, but that adds more dependence on row positions, which the comment in `SlotTables` already has to warn about for rows 1 and 16.

A small named struct, `QuestionValues`, suits the pairs better than `std::pair`, because its members can carry the comment on the format. That format has one surprising case: a question that matches a form without inputs gives the empty string, while a failed match gives "no match". The comment has to say so, since an empty expectation could otherwise look like a mistake.

Both loops need the same few lines, so I put them in one helper, `expect_reads`, which takes the indexed question and its row. It uses only `EXPECT_EQ`, so one wrong reading does not hide the next one. All these failures report the same source line inside the helper, so the message has to contain the question and the form. The loops keep their own `ASSERT_TRUE`, and a form that is not indexed therefore still ends the test before the later lines dereference a fresh index of it.

The percentage row shows the gain. Its form states "efficiency = 12 %" with `eta` documented as 0.12, and the present lines check only `eta=slot@2:Percent`. With the new member the row also asks "efficiency = 25 %" and expects `eta=Float 0.25`. It asks "efficiency = 25" as well and expects "no match", because the percent sign is then missing and the question is one token short.

The length row is the second example. The form states "d = 2 km" and documents 2000, so the slot text is `d=slot@2:Converted(km)`. The row now also expects "d = 3 km" to give `d=Float 3000.0`, which is 3 times 1000. The question "d = 3 m" has to give "no match": the slot converts from the documented km, so accepting metres would return a value a thousand times too large.

The fixed inputs need questions just as much. In "m = 8, d = 100 pc, A = 8" both `m` and `A` are fixed because the same number occurs twice. If a question with "m = 9" were accepted, the answer would silently use the documented 8 in place of the user's 9. The row therefore asks with each of the two numbers changed in turn and expects "no match" both times.

The rows with checks offer a natural question of this sort, namely the text of the check itself. The check "m = 5, n = 6" changes two numbers at once and is ignored, so both inputs stay fixed and that same question must not match. In the next row, "m = 5, n = 4" is the question of the check that refutes `m`, and it has to be refused as well. These cases tie the learning rule to its consequence for a user.

I choose the numbers so that the expected type is certain. For slots printed as `Plain` I use fractional numbers such as 2.5 and 4.5, which can only come back as a `Float`. A whole number would raise the question whether such a slot returns an integer or a float, and that is not the point of these rows. For the same reason I state no full reading for a form that mixes a slot with a fixed input, because the type of the fixed number would then be part of the expected text.

The row "p = [0.5, 7]" gets a modest question. Both elements are slots on one token, and I only ask with a third element added, which has to be refused because the length of the list belongs to the documented text. How two slots on one list behave when both elements change probably follows the same path, but that still has to be checked against the matcher before a row states it.

For units that the question may choose, the cases worth stating are another unit of the same dimension, a unit of another dimension and a unit with another number of tokens. The planet and star row accepts "5 kg" for `m_p`, the time row accepts "90 s" and refuses "3 km", and the temperature row refuses "300 K" because its documented unit takes two tokens and K is one. The five questions that now follow the loop move into the first row with their texts and expectations intact, and the `unit_mask` expectation stays after the loop because it is not a reading.

Nothing outside these tests has to change. The new expectations describe present behaviour, so their worth lies in what they would catch later: a slot that keeps its label but loses its sign of percentage, its conversion or its brackets, and a fixed number that starts to accept any value. New rows can still leave `reads` out, and the advice to add rows at the end remains true because the lookups by position remain.

@@ -84,13 +84,30 @@
     return out;
 }
 
-// A form and the slots it should get.
+// A question put to an indexed form and what it should give.
+struct QuestionValues {
+    const char* question;
+    // Written in the format that read() returns: the values in the order of the form's inputs,
+    // "no match", or the empty string for a match that has no inputs to read.
+    const char* values;
+};
+
+// A form, the slots it should get and, where a row states them, questions for those slots.
 struct FormSlots {
     const char* form;
     // Written in the format that slots() prints, with the inputs in the order they have in the
     // form's JSON.
     const char* slots;
+    // May be left out; the row then checks the slots alone.
+    std::vector<QuestionValues> reads = {};
 };
+
+// Puts the questions of a row to its indexed form. Every failure reports the line in here, so the
+// message names the question and the form.
+void expect_reads(const DocumentedQuestion& q, const FormSlots& c) {
+    for (const QuestionValues& r : c.reads)
+        EXPECT_EQ(read(q, r.question), r.values) << r.question << "\nasked of " << c.form;
+}
 
 constexpr std::string_view absolute_form = R"J({"checks": [
     {"inputs": {"d": "2.36980038258537e+17 m", "m": 0.141}, "q": "Absolute magnitude: m = 0.141, d = 7.68 pc"},
@@ -114,43 +131,77 @@
     // Rows without a "checks" member get their slots from the question and inputs alone, while a
     // row that has the member needs a check to confirm each slot. The lines after the loop pick
     // rows 1 and 16 by position, so add new rows at the end.
+    // The questions of a row change the documented numbers, so that a value read can only come
+    // from the question. Plain slots are asked with fractions, which leaves no doubt that the
+    // value is a Float.
     const FormSlots cases[] = {
-        // The same number twice: no slot on either.
+        // The same number twice: no slot on either, and so neither number may change.
         {R"J({"q": "m = 8, d = 100 pc, A = 8", "outcome": "SOLVED", "key": "k", "inputs": {"m": 8, "A": 8, "d": 100}})J",
-         "m=fixed:8 A=fixed:8 d=slot@6:Plain"},
+         "m=fixed:8 A=fixed:8 d=slot@6:Plain",
+         {{"m = 9, d = 100 pc, A = 8", "no match"},
+          {"m = 8, d = 100 pc, A = 9", "no match"}}},
         {R"J({"q": "B = 50000 nT", "outcome": "SOLVED", "key": "k", "inputs": {"B": "50000 nT"}})J",
-         "B=slot@2:WithUnit(nT)"},
+         "B=slot@2:WithUnit(nT)",
+         {{"B = 300 nT", "B=Text 300 nT"},
+          {"B = 300 uT", "no match"}}},
         // An exponent is never a slot nor a repeat of the stated 2.
-        {R"J({"q": "A = 2 m^2", "outcome": "SOLVED", "key": "k", "inputs": {"A": 2}})J", "A=slot@2:Plain"},
+        {R"J({"q": "A = 2 m^2", "outcome": "SOLVED", "key": "k", "inputs": {"A": 2}})J", "A=slot@2:Plain",
+         {{"A = 2.5 m^2", "A=Float 2.5"},
+          {"A = 2.5 m^3", "no match"}}},
         // Nor is a signed exponent, or any number inside a unit.
-        {R"J({"q": "n = 3 cm^-3", "outcome": "SOLVED", "key": "k", "inputs": {"n": 3}})J", "n=slot@2:Plain"},
+        {R"J({"q": "n = 3 cm^-3", "outcome": "SOLVED", "key": "k", "inputs": {"n": 3}})J", "n=slot@2:Plain",
+         {{"n = 4.5 cm^-3", "n=Float 4.5"},
+          {"n = 4.5 cm^-2", "no match"}}},
         {R"J({"q": "B = 3 nT, n = 5 cm^-3", "outcome": "SOLVED", "key": "k", "inputs": {"B": "3 nT", "n": "5 cm^-3"}})J",
-         "B=slot@2:WithUnit(nT) n=slot@7:WithUnit(cm^-3)"},
+         "B=slot@2:WithUnit(nT) n=slot@7:WithUnit(cm^-3)",
+         {{"B = 4 nT, n = 6 cm^-3", "B=Text 4 nT n=Text 6 cm^-3"}}},
         {R"J({"q": "n = 1 1/cm^3", "outcome": "SOLVED", "key": "k", "inputs": {"n": "1 1/cm^3"}})J",
          "n=slot@2:WithUnit(1/cm^3)"},
         {R"J({"q": "efficiency = 12 %", "outcome": "SOLVED", "key": "k", "inputs": {"eta": 0.12}})J",
-         "eta=slot@2:Percent"},
-        {R"J({"q": "d = 2 km", "outcome": "SOLVED", "key": "k", "inputs": {"d": 2000}})J", "d=slot@2:Converted(km)"},
-        {R"J({"q": "v = [1, 2, 3]", "outcome": "SOLVED", "key": "k", "inputs": {"v": [1, 2, 3]}})J", "v=slot@2:List"},
-        {R"J({"q": "v = (1, 2)", "outcome": "SOLVED", "key": "k", "inputs": {"v": "[1, 2]"}})J", "v=slot@2:ListText([])J"},
-        {R"J({"q": "v = (1, 2)", "outcome": "SOLVED", "key": "k", "inputs": {"v": "1, 2"}})J", "v=slot@2:ListText"},
+         "eta=slot@2:Percent",
+         {{"efficiency = 25 %", "eta=Float 0.25"},
+          {"efficiency = 25", "no match"}}},
+        // The slot converts from the documented km, so a number in metres must not reach it.
+        {R"J({"q": "d = 2 km", "outcome": "SOLVED", "key": "k", "inputs": {"d": 2000}})J", "d=slot@2:Converted(km)",
+         {{"d = 3 km", "d=Float 3000.0"},
+          {"d = 3 m", "no match"}}},
+        {R"J({"q": "v = [1, 2, 3]", "outcome": "SOLVED", "key": "k", "inputs": {"v": [1, 2, 3]}})J", "v=slot@2:List",
+         {{"v = [4, 5]", "v=Json [4,5]"},
+          {"v = 4", "no match"}}},
+        // The same question twice: the brackets of the value are those of the documented input.
+        {R"J({"q": "v = (1, 2)", "outcome": "SOLVED", "key": "k", "inputs": {"v": "[1, 2]"}})J", "v=slot@2:ListText([])J",
+         {{"v = (3, 4, 5)", "v=Text [3, 4, 5]"}}},
+        {R"J({"q": "v = (1, 2)", "outcome": "SOLVED", "key": "k", "inputs": {"v": "1, 2"}})J", "v=slot@2:ListText",
+         {{"v = (3, 4, 5)", "v=Text 3, 4, 5"}}},
+        // Slots on the elements leave the length of the list as documented.
         {R"J({"q": "p = [0.5, 7]", "outcome": "SOLVED", "key": "k", "inputs": {"a": 7, "b": 0.5}})J",
-         "a=slot@2:ListItem(1) b=slot@2:ListItem(0)"},
+         "a=slot@2:ListItem(1) b=slot@2:ListItem(0)",
+         {{"p = [0.5, 7, 1]", "no match"}}},
         // An empty checks array confirms nothing.
-        {R"J({"q": "m = 3", "outcome": "SOLVED", "key": "k", "inputs": {"m": 3}, "checks": []})J", "m=fixed:3"},
-        // A check that changes two numbers at once is ignored (and so confirms nothing).
+        {R"J({"q": "m = 3", "outcome": "SOLVED", "key": "k", "inputs": {"m": 3}, "checks": []})J", "m=fixed:3",
+         {{"m = 5", "no match"}}},
+        // A check that changes two numbers at once is ignored (and so confirms nothing). Its own
+        // question is then no match either.
         {R"J({"q": "m = 3, n = 4", "outcome": "SOLVED", "key": "k", "inputs": {"m": 3, "n": 4},
              "checks": [{"q": "m = 5, n = 6", "inputs": {"m": 5, "n": 6}}]})J",
-         "m=fixed:3 n=fixed:4"},
+         "m=fixed:3 n=fixed:4",
+         {{"m = 5, n = 6", "no match"}}},
         // A check that changes one number while two inputs differ refutes the slot.
         {R"J({"q": "m = 3, n = 4", "outcome": "SOLVED", "key": "k", "inputs": {"m": 3, "n": 4},
              "checks": [{"q": "m = 5, n = 4", "inputs": {"m": 5, "n": 7}},
                         {"q": "m = 3, n = 9", "inputs": {"m": 3, "n": 9}}]})J",
-         "m=fixed:3 n=slot@6:Plain"},
+         "m=fixed:3 n=slot@6:Plain",
+         {{"m = 5, n = 4", "no match"},
+          {"m = 3, n = x", "no match"}}},
         // Two inputs of equal value: both candidates on one token overlap, so neither.
-        {R"J({"q": "x = 4", "outcome": "SOLVED", "key": "k", "inputs": {"a": 4, "b": 4}})J", "a=fixed:4 b=fixed:4"},
+        {R"J({"q": "x = 4", "outcome": "SOLVED", "key": "k", "inputs": {"a": 4, "b": 4}})J", "a=fixed:4 b=fixed:4",
+         {{"x = 5", "no match"}}},
+        // Request words do not count, whether the question has none or others than the form.
         {R"J({"q": "Find x = 4?", "outcome": "SOLVED", "key": "k", "inputs": {"a": 4}, "target": "y"})J",
-         "a=slot@2:Plain"},
+         "a=slot@2:Plain",
+         {{"x = 2.5", "a=Float 2.5"},
+          {"What is x = 2.5?", "a=Float 2.5"},
+          {"y = 2.5", "no match"}}},
     };
     for (const FormSlots& c : cases) {
         auto q = index_form(c.form);
@@ -158,6 +209,7 @@
         // a wrong slot text below only fails its own row.
         ASSERT_TRUE(q.has_value()) << c.form;
         EXPECT_EQ(slots(*q), c.slots) << c.form;
+        expect_reads(*q, c);
     }
     auto b = index_form(cases[1].form);
     // For "B = 50000 nT" the mask has one flag per token, and only token 3, the unit, is set. The
@@ -212,41 +264,52 @@
     const FormSlots cases[] = {
         {R"J({"q": "Convert 4.3 ly to parsecs.", "outcome": "SOLVED", "key": "k", "inputs": {"d": "4.068114103209744e+16 m"},
              "checks": [{"q": "Convert 30 au to parsecs.", "inputs": {"d": "4487936121000 m"}}]})J",
-         "d=slot@1:WithUnit(ly,any unit of 1)"},
+         "d=slot@1:WithUnit(ly,any unit of 1)",
+         // The user's number and unit are handed on as text; matching does not convert them to the
+         // documented metres.
+         {{"Convert 0.78 Mpc to parsecs.", "d=Text 0.78 Mpc"},
+          {"Convert 12 ly to parsecs.", "d=Text 12 ly"},
+          // A unit of the right length in tokens still has to be a length, which kg is not.
+          {"Convert 12 kg to parsecs.", "no match"},
+          {"Convert 12 km/s to parsecs.", "no match"},
+          // "light years" is two tokens and the slot takes a unit of exactly one, as in the
+          // documented "ly".
+          {"Convert 12 light years to parsecs.", "no match"}}},
         // 1 Mearth and 1 Msun are not one number written twice: their units tell them apart.
         {R"J({"q": "m_p = 1 Mearth, M_star = 1 Msun", "outcome": "SOLVED", "key": "k",
              "inputs": {"m_p": "5.972167867791379e+24 kg", "M_star": "1.988409870698051e+30 kg"}})J",
-         "m_p=slot@2:WithUnit(Mearth,any unit of 1) M_star=slot@7:WithUnit(Msun,any unit of 1)"},
+         "m_p=slot@2:WithUnit(Mearth,any unit of 1) M_star=slot@7:WithUnit(Msun,any unit of 1)",
+         {{"m_p = 2 Mearth, M_star = 3 Msun", "m_p=Text 2 Mearth M_star=Text 3 Msun"},
+          {"m_p = 5 kg, M_star = 3 Msun", "m_p=Text 5 kg M_star=Text 3 Msun"}}},
         // The same number with the same unit twice stays no slot.
         {R"J({"q": "a = 1 au, b = 1 au", "outcome": "SOLVED", "key": "k",
              "inputs": {"a": "149597870700 m", "b": "149597870700 m"}})J",
-         "a=fixed:\"149597870700 m\" b=fixed:\"149597870700 m\""},
+         "a=fixed:\"149597870700 m\" b=fixed:\"149597870700 m\"",
+         {{"a = 2 au, b = 1 au", "no match"}}},
         // Another dimension, or another amount, is no slot.
-        {R"J({"q": "t = 2 h", "outcome": "SOLVED", "key": "k", "inputs": {"t": "7200 m"}})J", "t=fixed:\"7200 m\""},
-        {R"J({"q": "t = 2 h", "outcome": "SOLVED", "key": "k", "inputs": {"t": "7300 s"}})J", "t=fixed:\"7300 s\""},
+        {R"J({"q": "t = 2 h", "outcome": "SOLVED", "key": "k", "inputs": {"t": "7200 m"}})J", "t=fixed:\"7200 m\"",
+         {{"t = 3 h", "no match"}}},
+        {R"J({"q": "t = 2 h", "outcome": "SOLVED", "key": "k", "inputs": {"t": "7300 s"}})J", "t=fixed:\"7300 s\"",
+         {{"t = 3 h", "no match"}}},
         {R"J({"q": "t = 2 h", "outcome": "SOLVED", "key": "k", "inputs": {"t": "7200 s"}})J",
-         "t=slot@2:WithUnit(h,any unit of 1)"},
-        // A temperature with its offset.
+         "t=slot@2:WithUnit(h,any unit of 1)",
+         {{"t = 3 h", "t=Text 3 h"},
+          {"t = 90 s", "t=Text 90 s"},
+          {"t = 3 km", "no match"}}},
+        // A temperature with its offset. K is a temperature too, but one token and not two.
         {R"J({"q": "T = 20 \u00b0C", "outcome": "SOLVED", "key": "k", "inputs": {"T": "293.15 K"}})J",
-         "T=slot@2:WithUnit(\u00b0C,any unit of 2)"},
+         "T=slot@2:WithUnit(\u00b0C,any unit of 2)",
+         {{"T = 25 \u00b0C", "T=Text 25 \u00b0C"},
+          {"T = 300 K", "no match"}}},
     };
     for (const FormSlots& c : cases) {
         auto q = index_form(c.form);
         ASSERT_TRUE(q.has_value()) << c.form;
         EXPECT_EQ(slots(*q), c.slots) << c.form;
+        expect_reads(*q, c);
     }
     auto ly = index_form(cases[0].form);
     EXPECT_EQ(ly->unit_mask, std::vector<bool>(ly->tokens.size(), false));  // the unit is read, not compared
-    // The user's number and unit are handed on as text; matching does not convert them to the
-    // documented metres.
-    EXPECT_EQ(read(*ly, "Convert 0.78 Mpc to parsecs."), "d=Text 0.78 Mpc");
-    EXPECT_EQ(read(*ly, "Convert 12 ly to parsecs."), "d=Text 12 ly");
-    // A unit of the right length in tokens still has to be a length, which kg is not.
-    EXPECT_EQ(read(*ly, "Convert 12 kg to parsecs."), "no match");
-    EXPECT_EQ(read(*ly, "Convert 12 km/s to parsecs."), "no match");
-    // "light years" is two tokens and the slot takes a unit of exactly one, as in the documented
-    // "ly".
-    EXPECT_EQ(read(*ly, "Convert 12 light years to parsecs."), "no match");
 }
 
 // A form needs a text "q" in any case. With outcome SOLVED it also needs a non-empty key and an
